When a folder on the search path exists but cannot be examined, for instance because its parent denies access, a failed lookup of a bare file name reports that folder as missing. This sends the user looking for a folder that is there. The failure should name the folder with the real cause, in both the message and errno, in path order with other obstacles. Folders that really are absent should be reported as today.

The loop in find_file_to_read asks is_directory about each folder of the path, and every folder for which it says no goes into missing_folders. That answer is only a bool, so it cannot separate a folder that does not exist from one whose lookup fails for another reason. is_directory is probably a plain stat with a mode test, in which case a folder below a parent without search permission gives false just as an absent one does. first_error then stays 0, and the final message is built from ENOENT and "no folder", which is a wrong claim about a folder that is there.

Take the path key giving only /locked/data, where /locked denies search permission, and the name x. Today first_error is 0 and the reason reads "No such file or directory (no folder /locked/data)". With the new lines, stat on /locked/data fails with EACCES, so first_error becomes EACCES and the text is "/locked/data: Permission denied". If /locked/data is simply absent, stat fails with ENOENT, the folder still goes into missing_folders, and the message is the one given today.

I keep is_directory as the first test and call stat only when it says no. I could read errno straight after is_directory, but its declaration promises nothing about errno, so that would rest on how it happens to be written. ENOENT and ENOTDIR keep meaning missing, and so does a successful stat, which covers a path entry that is a plain file. Any other failure, such as EACCES or ELOOP, becomes an obstacle. I copy errno into a local before building the text, because string work and strerror may disturb it.

Obstacles now arise in two places, and both must follow the same rule: the earliest one sets first_error and the texts are joined with "; ". I therefore move that rule into a small local lambda, pass_over, which takes finished text. The candidate == name shortcut stays with the file case, since a folder should always be named, even if it happens to have the same name as the file. With /locked/data first and then b, where b/x is a folder, the result changes from EISDIR with "b/x: Is a directory" to EACCES with "/locked/data: Permission denied; b/x: Is a directory". A readable file in a later folder is still found, because recording an obstacle only continues the loop. Missing folders remain unnamed once there is an obstacle, so the comment on the zero case needs new wording.

The stream table calls this function in two places, and whether either branches on ENOENT still has to be checked, since errno can now differ for such paths. A test should pin down errno and reason for an unreachable folder alone, for one followed by a folder holding a readable x, and for an absent folder. A symbolic link that points to itself gives ELOOP even when the tests run as root, where permission bits would not stop the lookup.

@@ -28,8 +28,23 @@
     std::string passed_over;
     std::string missing_folders;  // folders of the path that are not there, for the message
     int first_error = 0;
+    // The earliest obstacle decides errno, while the text gathers all of them: an unreadable
+    // a/x and then a folder b/x give EACCES and "a/x: ...; b/x: ...".
+    const auto pass_over = [&](int error, const std::string& text) {
+        if (first_error == 0) first_error = error;
+        if (!passed_over.empty()) passed_over += "; ";
+        passed_over += text;
+    };
     for (const std::string& dir : path_directories(path_key)) {
         if (!is_directory(dir)) {
+            // A folder that cannot be examined may well hold the file, so it is an obstacle. One
+            // that is not there, or is no folder at all, only counts as missing.
+            struct stat folder {};
+            if (::stat(dir.c_str(), &folder) != 0 && errno != ENOENT && errno != ENOTDIR) {
+                const int error = errno;
+                pass_over(error, dir + ": " + std::strerror(error));
+                continue;
+            }
             missing_folders += (missing_folders.empty() ? "" : ", ") + dir;
             continue;
         }
@@ -56,14 +71,10 @@
             path = candidate;
             return true;
         }
-        // The earliest obstacle decides errno, while the text gathers all of them: an unreadable
-        // a/x and then a folder b/x give EACCES and "a/x: ...; b/x: ...".
-        if (first_error == 0) first_error = error;
-        if (!passed_over.empty()) passed_over += "; ";
-        passed_over += candidate == name ? why : candidate + ": " + why;
+        pass_over(error, candidate == name ? why : candidate + ": " + why);
     }
-    // Zero means no folder held anything of that name. Missing folders are named only in this
-    // case.
+    // Zero means no folder was out of reach and none held anything of that name. Missing folders
+    // are named only in this case.
     if (first_error == 0) {
         reason = std::strerror(ENOENT);
         if (!missing_folders.empty()) reason += " (no folder " + missing_folders + ")";
